The `unpack` helper in the `unpack_member` tests hands over a source and nothing else. The overload that takes stream bytes from a source's own buffer and reports each run of output is therefore not reached through it. Mistakes there, such as keeping bytes that belong to whatever follows the member, could go unnoticed.

Please cover that overload. Unpacking with lent bytes should write the correct file and consume exactly one member, whether the buffer is small or holds everything. The output callback should fire often enough for a large file, and not at all when the file cannot be created.

The fixture's `unpack` wraps a `MemorySource` in a lambda and passes that to `unpack_member` with no other argument. That selects the overload in which every byte comes through a call to the source. `installer/unpack.h` declares a second overload, which also takes a `HeldBytes` and an `after_output` callback. It makes two promises that the helper has no way to exercise: stream bytes may be taken straight from the source's buffer, and the callback runs after every run of at most 4096 output bytes.

The loan is the part most likely to go wrong. According to `archive/packed_source.h`, the decoder may take bytes by advancing `*next` and counting down `*left`, but it has to give back whatever it took and did not need. If it kept some, the current file could still be perfect while the next member started at the wrong byte. Checking the file contents alone is therefore not enough, and the position of the source has to be checked as well.

For the callback, I give `unpack` an optional `after_output` parameter. When it is empty, the helper still calls `unpack_member(pull)`, so a test that passes no callback runs the same overload as before. Routing everything through the longer overload with an empty `HeldBytes` would be shorter, but it would quietly take the simple overload away from those tests. The new parameter comes last and has a default, so existing calls to the helper compile as they are.

For the loan, `MemorySource` is not enough on its own, because it exposes neither a pointer to its next byte nor a count of the bytes that are ready. I build a small buffered source inside the test: a lambda that refills a vector from a `MemorySource` whenever `left` reaches 0, with `next` and `left` lent through `HeldBytes`. Only this test needs it, so a separate class would add more than it saves. Refilling from `MemorySource` also means that a read past the end gives zeros instead of running off the vector.

The buffer size matters, so I use three. A block of 7 bytes runs dry constantly and forces the decoder to switch between lent bytes and requests. A block of 512 is a more ordinary size. A block of 0xFFFF, the largest that `left` can count, holds the whole packed member and the 100 bytes of 0xAA behind it, so the decoder always has bytes within reach that it must not keep. I delete the output file after each round, so that a round which writes nothing cannot pass on the file from the round before.

The number of bytes consumed is `disk.requested() - left`. With a block of 7, the 22-byte header and the 8 characters of `WEST.SPG` take five refills. At that point 35 bytes have been requested and 5 are left, which gives the correct 30. With a block of 0xFFFF there is a single refill of 65535 bytes, and after unpacking the difference has to equal `member_size`. A decoder that failed to return 3 bytes would give `member_size` plus 3 and fail the check, even if `WEST.SPG` itself were correct. The present helper cannot detect that mistake, because it lends nothing.

For the callback, I check a lower bound rather than an exact number. Four runs of 4096 bytes cover only 16384, so 20000 bytes need at least five calls. The exact number depends on where the decoder's ring wraps, which the declaration in `installer/unpack.h` does not promise. The bound would not catch a callback that ran too often, and I accept that rather than fix an internal detail in the test.

The remaining case is a file that cannot be created. The existing test makes creation fail and expects 1, and I keep that call untouched. Beside it I unpack the same member with a counting callback, expecting 1 again and a count of 0, since no output can have been written. `std::function` now appears in the helper's signature, so `<functional>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
  protected:
   void SetUp() override { sandbox_.boot(""); }
 
-  // Unpacks one member from bytes; how many bytes it asked for goes to requested.
-  int unpack(const std::vector<uint8_t>& member, size_t* requested = nullptr) {
+  // Unpacks one member from bytes; how many bytes it asked for goes to requested. Only a call
+  // that gives after_output uses the overload that takes one.
+  int unpack(const std::vector<uint8_t>& member, size_t* requested = nullptr,
+             const std::function<void()>& after_output = {}) {
     MemorySource source(member);
     // The lambda refers to source instead of holding a copy, so the count read below comes from
     // the object that served the bytes.
-    const int result = unpack_member([&source](uint8_t* dest, uint16_t n) { return source(dest, n); });
+    const PackedSource pull = [&source](uint8_t* dest, uint16_t n) { return source(dest, n); };
+    const int result = after_output ? unpack_member(pull, HeldBytes{}, after_output) : unpack_member(pull);
     if (requested) *requested = source.requested();
     return result;
   }
@@ -129,6 +133,43 @@
   // no decoder state carries over between calls.
   EXPECT_EQ(unpack(second), 0);
   EXPECT_EQ(read_file(folder() / "TWO.DAT"), two_in_a_row);
+}
+
+TEST_F(UnpackMember, LentBytesGiveTheSameFileAndNoneBehindTheMemberAreKept) {
+  const auto data = text_like(20000, 1);
+  auto bytes = pack_member("WEST.SPG", data);
+  const size_t member_size = bytes.size();
+  bytes.insert(bytes.end(), 100, 0xAA);  // stands for whatever follows the member
+  // The small buffers run dry within the member; the largest holds all the bytes at once.
+  for (uint16_t block : {uint16_t{7}, uint16_t{512}, uint16_t{0xFFFF}}) {
+    MemorySource disk(bytes);
+    std::vector<uint8_t> buffer(block);
+    const uint8_t* next = nullptr;
+    uint16_t left = 0;
+    PackedSource pull = [&](uint8_t* dest, uint16_t n) {
+      for (uint16_t i = 0; i < n; ++i, --left) {
+        if (left == 0) {
+          disk(buffer.data(), block);
+          next = buffer.data();
+          left = block;
+        }
+        dest[i] = *next++;
+      }
+      return static_cast<int>(dest[0]);
+    };
+    EXPECT_EQ(unpack_member(pull, HeldBytes{&next, &left}), 0) << block;
+    EXPECT_EQ(read_file(folder() / "WEST.SPG"), std::string(data.begin(), data.end())) << block;
+    // Bytes taken from the loan but not needed must be back in the buffer.
+    EXPECT_EQ(disk.requested() - left, member_size) << block;
+    fs::remove(folder() / "WEST.SPG");
+  }
+}
+
+TEST_F(UnpackMember, AfterOutputIsCalledAsTheFileGrows) {
+  int calls = 0;
+  EXPECT_EQ(unpack(pack_member("WEST.SPG", text_like(20000, 1)), nullptr, [&calls] { ++calls; }), 0);
+  // A run has at most 4096 bytes, so 20000 bytes take at least five.
+  EXPECT_GE(calls, 5);
 }
 
 TEST_F(UnpackMember, RefusesNamesThatReachOutsideTheDirectory) {
@@ -179,6 +220,9 @@
   platform::set_fault_injector(
       [](platform::FileOp op, const std::string&) { return op == platform::FileOp::kCreate; });
   EXPECT_EQ(unpack(pack_member("WEST.SPG", bytes_of("data"))), 1);
+  int calls = 0;
+  EXPECT_EQ(unpack(pack_member("WEST.SPG", bytes_of("data")), nullptr, [&calls] { ++calls; }), 1);
+  EXPECT_EQ(calls, 0) << "without a file there is no output to report";
   EXPECT_TRUE(files().empty());
 }
 
